Several markup tests can pass without the behaviour they are named for. The input marker cases and the texts that stop short run one after another on the same display state, so a text that is wrongly ignored can be hidden by what the previous case left. The empty menu test starts with no menu to take away, and no test checks on the panel that an input line placed beyond the end mark stays undrawn. Make these cases fail when the code does nothing, and keep what they check today.

The weakness is in how the cases share state. Both table-driven tests call `show` once per case on the one `display_record()`, and then read `line_disp`. Nothing between two cases puts the lists into a state that the next case could not have produced itself. A case therefore proves little when its expected result equals what is already there.

The end of the table of short texts shows it with values. `"disp\n<Mab\nnotify"` and `"disp\n<Mab\n\n\n"` both expect `"ab"` in `line_disp[0]`. Suppose `show_string` returned at once for the second text. Under the present lines record 0 still holds `"ab"` from the first text, so the string comparison passes. If the three lines `"stale"` are shown before each case instead, record 0 holds `"stale"` in that situation and the comparison fails. The rows that expect no disp line gain in the same way: a length of 0 has to be produced by the text and cannot simply be found there.

I want the earlier screen to be unlike the expected results, so its lines carry a word that neither table uses. Calling `display_reset` between cases would be the obvious alternative, but it makes the problem worse for the rows that expect an empty list, because an ignored text would then always satisfy them. It would also drop the root window that the fixture makes. A small fixture method that shows the earlier screen, checks that its third record really arrived and fills the frame with `untouched_byte` serves both tests, and the drawing check as well.

With that screen in place, the short texts can be checked a little harder. Record 0 gets its length compared as well as its characters, and no record may still read `"stale"`. The same applies to the marker cut short after its digit: `"disp\n<Mab\n<i1"` with the input `"in"` must give record 1 a length of 2 and leave record 2 as the end mark. I do not pin what a bare `"<i"` without a digit does to the later records beyond the absence of old text, since the existing expectation only speaks about the first line.

In the marker test the loop compares records and never looks at the frame. A record stored after the end mark is therefore accepted whether or not it reaches the panel. The panel check follows from the layout: `"Enter"` is a single line in `large_font`, 12 by 22, so its margin in 110 rows is (110 - 22) / 3 = 29. It occupies rows 59..80 and columns 50..109. With `"disp\n<MEnter\n<i2\n"` and the input `"42"`, everything else in rows 0..109 must be root picture. If the input were drawn as a second line, the block would be 44 rows high and `"Enter"` would move, so `expect_line` would fail too.

The empty menu test has the same flaw in another form. It expects `menu_line[0].len` to be 0, but no menu has been shown in that test, so the list is probably empty from the start. Showing `"old"` with the input `"42"` first gives the empty menu two records to remove. The frame is then filled with `untouched_byte` again, so that the root picture in rows 15..127 can only come from the second call and rows 0..14 still show that the strip is left alone.

That earlier menu writes a frame of its own, because `show_menu` syncs. The expected count for `frames_written` therefore becomes 2, one per call. This is as strict as the 1 was: a missing or doubled sync in the empty menu still gives another number. `menu_stderr` is captured afresh by each `menu` call, so the comparison with the single sync line keeps its meaning.

None of this needs a change outside the tests. The expectations rest on behaviour that the display header describes, namely that a list ends at its first record with `len` 0, and on records being cleared for each new text, which the marker loop already relies on when it expects an empty record after the end mark.

@@ -28,6 +28,14 @@
         std::vector<char> exact(text.begin(), text.end());
         exact.push_back('\0');
         show_string(exact.data(), input, full);
+    }
+
+    // Leaves the lines of another screen in the disp list and the frame
+    // unwritten: a text that is not parsed or drawn after this is noticed.
+    void show_stale_screen() {
+        show("disp\n<Mstale\n<Mstale\n<Mstale\n");
+        EXPECT_STREQ(display_record().line_disp[2].chars, "stale");
+        std::memset(display_record().shadow_fb, untouched_byte, sizeof display_record().shadow_fb);
     }
 
     void menu(const std::string &text, const char *input = nullptr) {
@@ -213,6 +221,7 @@
         {"disp\n<MEnter\n<i1\n", "", {"Enter"}, ""},
     };
     for (const auto &c : cases) {
+        show_stale_screen();
         show(c.text, c.input);
         std::size_t n = 0;
         while (display_record().line_disp[n].len != 0) {
@@ -225,6 +234,12 @@
         EXPECT_EQ(n, c.lines.size()) << c.text;
         EXPECT_EQ(display_record().line_disp[n + 1].chars, c.record_after) << c.text;
     }
+    // Input beyond the end mark stays off the panel: the one line is laid
+    // out alone, margin (110 - 22) / 3 = 29, rows 59..80.
+    show_stale_screen();
+    show("disp\n<MEnter\n<i2\n", "42");
+    expect_line(*large_font, "Enter", 50, 80, black, root_paper);
+    expect_root_around(0, 109, 50, 109, 59, 80);
     // The input line is drawn below the first line, in its own font.
     std::memset(display_record().shadow_fb, untouched_byte, sizeof display_record().shadow_fb);
     show("disp\n<MEnter\n<i1\n", "123");
@@ -304,16 +319,24 @@
         {"<i1", nullptr},         {"disp\n<Mab\nnotify", "ab"}, {"disp\n<Mab\n\n\n", "ab"},
     };
     for (const auto &c : cases) {
+        show_stale_screen();
         show(c.text, "in");
         if (c.first_disp == nullptr) {
             EXPECT_EQ(display_record().line_disp[0].len, 0) << c.text;
         } else {
+            EXPECT_EQ(display_record().line_disp[0].len, std::strlen(c.first_disp)) << c.text;
             EXPECT_STREQ(display_record().line_disp[0].chars, c.first_disp) << c.text;
         }
+        // However short the text, nothing of the screen before it is left.
+        for (const text_line &l : display_record().line_disp)
+            EXPECT_STRNE(l.chars, "stale") << c.text;
     }
     // A marker cut short after its digit still names its line.
+    show_stale_screen();
     show("disp\n<Mab\n<i1", "in");
+    EXPECT_EQ(display_record().line_disp[1].len, 2);
     EXPECT_STREQ(display_record().line_disp[1].chars, "in");
+    EXPECT_EQ(display_record().line_disp[2].len, 0);
 }
 
 TEST_F(markup_test, menu_prefixes_set_alignment_and_style) {
@@ -385,12 +408,18 @@
 
 TEST_F(markup_test, an_empty_menu_repaints_the_wallpaper_and_syncs) {
     display_record().notify_height = 15; // an earlier strip stays below the menu
+    // An earlier menu, whose two lines the empty one takes away.
+    menu("old", "42");
+    EXPECT_STREQ(display_record().menu_line[0].chars, "old");
+    EXPECT_STREQ(display_record().menu_line[1].chars, "42");
+    std::memset(display_record().shadow_fb, untouched_byte, sizeof display_record().shadow_fb);
     menu("");
     EXPECT_EQ(display_record().menu_line[0].len, 0);
+    EXPECT_EQ(display_record().menu_line[1].len, 0);
     expect_root_rows(15, 127);
     expect_untouched_rows(0, 14);
     EXPECT_EQ(menu_stderr, "window:show_menu:1015: sync fb\n");
-    EXPECT_EQ(devs->frames_written(), 1);
+    EXPECT_EQ(devs->frames_written(), 2); // one for each menu
 }
 
 } // namespace
